When the client needs back pixels that the X server holds, ReadBack always has them sent through the connection and then copies them into the surface, even when the surface lies in shared memory that the server has attached. For a full canvas that is megabytes moved twice. When the part read back is as wide as the surface and the server can write to that memory, the pixels should arrive there directly. Any other read-back should work as it does today, and the resulting pixels and the copy statistics should stay the same.

ReadBack asks for the part with XGetImage, which makes Xlib allocate an XImage and receive all the pixels through the connection. It then walks the rows, copies each one into the surface with the padding byte masked off, and destroys the image. Every pixel therefore crosses the connection and is copied again by the client. For a part of 1024 by 768 at 4 bytes a pixel, that is 3,145,728 bytes each time.

The surface's own memory is often good enough to receive them. The pixel memory interface describes large blocks as memory the display reads and writes in place, and AttachedSegment returns the segment for such a block, or null for any other memory. Only the writing direction is missing here. MIT-SHM provides it as XShmGetImage, which has the server store an image at an address inside an attached segment and answers with a short reply.

The limit is the row layout. XShmGetImage has no stride argument: the server packs the rows of the requested image one after another. That matches the surface only if the requested width is the surface's width, because surface rows have no padding between them. With a narrower part, the second row would land in the middle of the first surface row and overwrite pixels nobody asked for. I could widen a narrow part to full rows, but that would replace client pixels outside the part, which may be newer than the server's. I could also ask row by row, but each row would cost a round trip. So the direct path takes only parts with left equal to 0 and right equal to the surface width, and the rest keep going through XGetImage.

I put this in a helper, ReadShared, that returns false whenever the direct way is not available, so ReadBack can try it first and carry on unchanged otherwise. It also refuses a segment whose readOnly flag is set, since the server could not write to one and the request would be a wasted round trip. The image header comes from ImageOf, which should describe the whole surface. I then point data at the first row of the part and set height to the part's height, so the server writes exactly those rows.

Take a surface 1024 wide and 768 high. For the part from (0, 100) to (1024, 200), the present code receives 409,600 bytes over the connection and copies 100 rows. With the new path, data points at row 100, which is 409,600 bytes into the pixels, height is 100, and the server fills those rows itself. For the part from (10, 100) to (1024, 200), left is 10, so ReadShared returns false before sending anything and the result comes from XGetImage as now.

The padding byte still needs care, because the server may leave anything in the top byte. A word 0xFF102030 becomes 0x00102030 today, and it must do so on the direct path too. I move the masking into one small function, used for the row copy and, with source and destination being the same pointer, for the pixels the server wrote in place. That pass still touches each pixel once, but it needs no second buffer.

Failure stays safe. If XShmGetImage is refused, for example because part of a window is not available for reading, it returns zero and ReadBack goes on to XGetImage, which decides the result as it does today at the cost of one more round trip. Ordering is also sound: the server handles our requests in sequence, so an earlier upload from the same block has been executed before it writes there, and we mask only after the reply. The direct path counts the same CopyKind::ReadBack with the same width and height, so the totals keep their meaning.

A test against a real X server should fill a pixmap mirror, draw a few distinct pixels, and read back a full-width band into a surface large enough to be shared. It should check that the band matches with a zero top byte and that the rows above and below are untouched. A second case with left at 10 should check that the columns outside the part survive. XShm.h probably already comes in through the shared pixels header, but since this file would now call the extension itself, I include it directly.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
@@ -94,6 +95,31 @@
     if (toWindow) windowDrawn = true;
 }
 
+// Pixels as the server gave them into a surface's, which may be the same ones. The server's
+// padding byte is not ours to keep.
+void TakeServerPixels(uint32_t* out, const uint32_t* row, int count) {
+    for (int x = 0; x < count; ++x) out[x] = row[x] & 0xFFFFFFu;
+}
+
+// Has the server write `part` of a drawable straight into the surface's pixels, where they are
+// shared with it. The server leaves no gap between the rows it writes, so that only a part as wide
+// as the surface falls into place. False when it cannot be done so: the pixels are as they were.
+bool ReadShared(Display* display, Drawable drawable, gdi::Surface& into, const RECT& part) {
+    if (part.left != 0 || part.right != into.width) return false;
+    XShmSegmentInfo* segment = AttachedSegment(display, into.pixels.data());
+    if (segment == nullptr || segment->readOnly) return false;
+    XImage image;
+    if (!ImageOf(into, image)) return false;
+    image.obdata = reinterpret_cast<char*>(segment);
+    // Only the rows of the part.
+    image.data = reinterpret_cast<char*>(into.Row(part.top));
+    image.height = Height(part);
+    // Returns once the server has written the pixels, or has refused.
+    if (!XShmGetImage(display, drawable, &image, part.left, part.top, AllPlanes)) return false;
+    for (int y = part.top; y < part.bottom; ++y) TakeServerPixels(into.Row(y), into.Row(y), into.width);
+    return true;
+}
+
 }  // namespace
 
 X11Mirror::X11Mirror(std::shared_ptr<X11Connection> connection, unsigned long drawable, bool ownsPixmap)
@@ -172,6 +198,11 @@
 
 bool X11Mirror::ReadBack(gdi::Surface& into, const RECT& part) {
     if (!Usable()) return false;
+    if (ReadShared(connection_->display, drawable_, into, part)) {
+        CountCopy(CopyKind::ReadBack, Width(part), Height(part));
+        return true;
+    }
+    // Through the connection.
     XImage* image = XGetImage(connection_->display, drawable_, part.left, part.top, Width(part), Height(part),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
@@ -181,8 +212,7 @@
         for (int y = 0; y < Height(part); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
             uint32_t* out = into.Row(part.top + y) + part.left;
-            // The server's padding byte is not ours to keep.
-            for (int x = 0; x < Width(part); ++x) out[x] = row[x] & 0xFFFFFFu;
+            TakeServerPixels(out, row, Width(part));
         }
         CountCopy(CopyKind::ReadBack, Width(part), Height(part));
     }
